The product link, product picture and downloaded item dialogs let the choice and its text contradict each other. A user can type an address while "None" stays checked, or press OK on "Specified Link" with no address, and the product ends up with a flag that its text does not support. Typing a link address, a picture file or a download filename should select the choice it belongs to. While that choice is selected and its text is blank, OK should be unavailable and the dialog should say what is missing. Other combinations should still be accepted as now.

In askProductLink, the radio buttons and the address edit are two independent inputs. The edit is bound to chosen.text, the flag is read from flags->checkedId() after OK, and nothing relates one to the other. The dialog therefore returns any combination that the user leaves behind, including the ones that make no sense.

Two inputs show the gap. Suppose the dialog opens on an empty text with flag 0, and the user types "page.html" and presses OK. Today the result is the text "page.html" with flag 0, which is "&None", so the typed address is stored beside a flag that says there is no link. If the user instead checks "&Specified Link: " and presses OK with the edit still empty, the result is an empty text with flag 2, a specified link that specifies nothing.

The picture dialog has the same shape, with "Picture &file:" as choice 2. There, "&Browse" already checks choice 2 when a file is picked, so the program has a precedent for the text selecting its choice. A typed file name gets no such treatment, although it expresses the same intent. The download dialog repeats the pattern once more: "&Downloaded Item" is choice 1, and the "Filename or &URL:" row can stay blank while that choice is checked.

These results matter because "Enhance Product Descriptions" applies them to the selected rows. A contradictory flag is probably noticed only later, when the pages are built or viewed, and by then the user has to find the row again. The dialog is the last point at which both halves are on screen together.

I want one rule shared by the three dialogs, so it belongs in AttributeDialog. A requireText member takes the button group, the choice's id, the edit and a hint. It does two things: it makes typing check the choice, and it records that this choice needs a text. Each dialog then states its own rule in one call, next to the row that the rule concerns.

For the typing half I listen to textEdited and not to textChanged. Qt emits textEdited for changes the user makes, so filling an edit from a stored value cannot alter the flag. The handler ignores blank text, because clearing an address is no sign that the user wants a specified link. A user who types an address and then deliberately checks "&None" keeps flag 0 with the text retained, exactly as the dialog returns it today, since only further typing selects choice 2 again.

For the OK half, one alternative is to let the user press OK, show a message box and reopen the dialog. That needs a loop around exec(), and it reports the problem only after the fact. Another is to correct the result silently, for example by turning flag 2 with an empty text into flag 0, but that discards a choice the user made explicitly. Disabling OK keeps the decision with the user and leaves the return values simple.

A disabled button without an explanation is its own annoyance, so a label above the buttons carries the hint of the missing text. It is hidden while nothing is missing. Each hint also names the way out, namely entering the text or choosing another option, because a user who checked the choice by accident should not feel stuck. Cancel is unaffected and still rejects the dialog.

The button box is created inside run(), after all the rows, so the OK button does not exist yet when requireText is called. That is why the requirements are collected in a vector and wired up in run(), just before the buttons join the layout. The same order places the label between the last row and the buttons. When the vector is empty, the wiring is skipped altogether, so a dialog that states no requirement, such as those from askChoice, gets neither the label nor any control over its OK button.

The state has to be recomputed when either half changes, so I connect both the group's buttonToggled and the edit's textChanged. Here textChanged is the right signal, because the check concerns what the edit contains, whoever put it there. Qt 5 also has a buttonToggled overload that takes an int, so I select the QAbstractButton version with QOverload, which compiles under Qt 6 too. One call before exec() sets the initial state, which covers a row that already holds flag 2 with an empty text: the dialog opens with OK disabled and the hint shown.

Blank means empty after trimming, so an edit holding only spaces does not count as an address. I trim for the test only, and the text returned is still what the user typed. With the two inputs above, typing "page.html" on flag 0 now yields "page.html" with flag 2. Checking "&Specified Link: " with an empty edit disables OK, so an empty text with flag 2 can no longer be returned from this dialog.

The picture dialog needs one extra step, because addPictureFileRow creates the edit itself and returns nothing. Its signature is declared in the header, and the view that sets all attributes calls it too, so I leave the function alone and that view sees no difference. Instead, askProductPicture finds the edit with findChild once the row is in the layout, at which point Qt has made it a child of the dialog. This relies on the row holding the only QLineEdit in that dialog, and I note that in a comment. Browsing still works with the rule: the chosen name probably arrives through textEdited like typed text, and checking choice 2 a second time changes nothing.

In the download dialog I tie only the filename row to "&Downloaded Item". The password is optional by its own label, "if needed for customer to extract file", so requiring it would be wrong. The server choice stays independent as well, because these lines give no basis for saying which server needs what. A standard item with a blank filename is accepted as before, since the requirement applies only while choice 1 is checked.

Tests should open each of the three dialogs on flag 0 with an empty text, type into the edit, accept, and expect the tied flag: 2 for link and picture, 1 for download. They should also check the tied choice with a blank edit and with spaces only, and expect OK to be disabled and the hint visible, then enabled again after typing or after choosing another option. A further case should type a text, return to the first choice and expect that flag with the text kept. Finally, a dialog from askChoice should still have OK enabled from the start.

@@ -13,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/field_binding.h"
 #include "ui/qt_text.h"
@@ -44,18 +46,78 @@
     return addRadioChoices(box, choices, current, &dialog_);
   }
 
-  // Adds OK and Cancel, shows the dialog and returns whether it ended with OK.
+  // Ties `edit` to the button numbered `choice` of `group`: typing a text checks the button, and
+  // while the button is checked and `edit` is blank, OK is disabled and `hint` is shown. Must be
+  // called before run().
+  void requireText(QButtonGroup* group, int choice, QLineEdit* edit, const QString& hint) {
+    // textEdited and not textChanged: filling the edit from a stored value must not change the
+    // choice. Clearing the edit does not ask for the choice either.
+    QObject::connect(edit, &QLineEdit::textEdited, group, [group, choice](const QString& text) {
+      if (!isBlank(text)) group->button(choice)->setChecked(true);
+    });
+    requiredTexts_.push_back({group, choice, edit, hint});
+  }
+
+  // Adds OK and Cancel, shows the dialog and returns whether it ended with OK. OK is available
+  // only while no text asked for by requireText() is missing.
   bool run() {
     // Built here so that OK and Cancel end up below every row added before.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    // The hint goes between the last row and the buttons.
+    if (!requiredTexts_.empty()) watchRequiredTexts(buttons->button(QDialogButtonBox::Ok));
     layout_->addWidget(buttons);
     // exec() blocks until the dialog is closed.
     return dialog_.exec() == QDialog::Accepted;
   }
 
  private:
+  // A text that must not be blank while the button `choice` of `group` is checked.
+  struct RequiredText {
+    QButtonGroup* group;
+    int choice;
+    QLineEdit* edit;
+    // Tells the user what to do when the text is missing.
+    QString hint;
+  };
+
+  // Returns whether `text` is empty or holds only white space.
+  static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+  // Returns the hint of the first missing text, or an empty string when none is missing.
+  QString missingTextHint() const {
+    for (const RequiredText& required : requiredTexts_) {
+      if (required.group->checkedId() == required.choice && isBlank(required.edit->text())) {
+        return required.hint;
+      }
+    }
+    return QString();
+  }
+
+  // Adds the label for the hints and keeps it and `ok` up to date with the choices and the texts.
+  void watchRequiredTexts(QPushButton* ok) {
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    layout_->addWidget(hint);
+    auto refresh = [this, ok, hint] {
+      const QString missing = missingTextHint();
+      ok->setEnabled(missing.isEmpty());
+      hint->setText(missing);
+      hint->setVisible(!missing.isEmpty());
+    };
+    for (const RequiredText& required : requiredTexts_) {
+      // Qt 5 also has a buttonToggled() that takes the button's id.
+      QObject::connect(required.group,
+                       QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), hint,
+                       refresh);
+      QObject::connect(required.edit, &QLineEdit::textChanged, hint, refresh);
+    }
+    // The incoming values may already lack a text.
+    refresh();
+  }
+
+  std::vector<RequiredText> requiredTexts_;
   // Declared before layout_ so that it is constructed first, as layout_'s initializer needs it as
   // parent.
   QDialog dialog_;
@@ -73,6 +135,9 @@
   auto* address = new QLineEdit;
   bind(*address, chosen.text);
   dialog.layout().addWidget(address);
+  // 2 is "Specified Link", the only choice that uses the address.
+  dialog.requireText(flags, 2, address,
+                     "Type the address of the specified link, or choose another option.");
   if (!dialog.run()) return std::nullopt;
   // The flag is read only after OK, whatever the user typed.
   chosen.flag = flags->checkedId();
@@ -115,6 +180,11 @@
       dialog.layout(), {"&Not Yet", "&Item Will Never Have Picture", "Picture &file:"},
       picture.flag);
   addPictureFileRow(dialog.layout(), chosen.text, flags, std::move(choose), &dialog.dialog());
+  // The row just added holds the dialog's only line edit.
+  auto* file = dialog.dialog().findChild<QLineEdit*>();
+  // 2 is "Picture file", the only choice that uses the file name.
+  dialog.requireText(flags, 2, file,
+                     "Type or browse for the picture file, or choose another option.");
   if (!dialog.run()) return std::nullopt;
   chosen.flag = flags->checkedId();
   return chosen;
@@ -142,7 +212,10 @@
       *serverButtons, {"&User Server", "&Quorvex Server", "&Neither"}, values.uploadFlag);
   dialog.layout().addWidget(servers);
   auto* form = new QFormLayout;
-  addTextRow(*form, "Filename or &URL:", chosen.path);
+  QLineEdit* path = addTextRow(*form, "Filename or &URL:", chosen.path);
+  // 1 is "Downloaded Item". The password stays optional.
+  dialog.requireText(kind, 1, path,
+                     "Type the filename or URL of the downloaded item, or choose Standard Item.");
   // Shown in clear: the owner passes it on to the customer.
   addTextRow(*form, "&Password (if needed for customer to extract file): ", chosen.password);
   dialog.layout().addLayout(form);
